The space backdrop only looks right at a 2:1 ratio with sides that are multiples of 8. On the square backdrops behind the marble pictures, the nebula clouds come out stretched to twice their proper height. Where a side is not a multiple of 8, a strip along the right or bottom edge gets no stars of its own. Very narrow widths draw stars more than once or fail outright. Clouds should keep their proportions and stars should fill the picture at any positive size. A 2:1 backdrop whose sides are multiples of 8 must stay exactly as it is.

`makeSpaceBackdrop` takes any `w` and `h`, but its body rests on two assumptions about them. The noise lookup assumes that the picture is twice as wide as it is high, and the star lookup assumes that both sides divide by 8. The comments state the 2:1 ratio and the multiple of 8 for the width, though not for the height, and nothing in the function handles a size that breaks these conditions. I know that the marble pictures ask for a square backdrop, so at least the first assumption is already broken in normal use.

The stretching comes from the constant 0.5 in `fbm(u, v * 0.5f, 4, 5, seed)`. `u` runs from 0 to 1 over the width and `v` runs from 0 to 1 over the height, so multiplying `v` by 0.5 gives equal scales only when the height is half the width. Take a 256 by 256 picture. With a base of 4 cells per noise unit, the coarsest cell is 64 pixels wide but 128 pixels high. Every octave has the same two-to-one distortion, and the second cloud layer has it too.

The factor that belongs there is the height divided by the width. I compute it once as `aspect` and look the noise up at `nv = v * aspect`. At 256 by 256 the pixel height y = 128 has `v` = 0.5, which reads the noise at 0.25 today and at 0.5 afterwards. That matches the horizontal coordinate at x = 128, and the coarsest cell becomes 64 by 64 pixels. At 1024 by 512 the aspect is exactly 0.5, so the noise coordinates do not change at all.

I could write `y / w` instead, which is mathematically the same. I prefer `v * aspect` because for a 2:1 size it performs the same float operations as today, so no rounding difference can creep into the existing panorama. `v` itself has to remain a fraction of the height, because it also places the bright band. The band is a matter of composition: it should stay at the same relative height in a square picture, so I leave it alone.

The stars have a separate cause. `cells` is `w / 8` in integer arithmetic, while the pixel's column is `x / 8` and a star's position is its cell coordinate times 8. These agree only if 8 divides the width. At width 100 there are 12 columns, and they cover 96 pixels. The last four pixel columns compute column 12, which wraps to column 0, so no star can ever be centred in that strip. Rows have the same fault without the wrap: at height 100, row 12 fails the test against `h / 8`, and the bottom four pixels have no candidates either.

To cure this I let the cell size follow from the cell count. The count is still the side divided by 8, rounded down, and the cell size is then the side divided by that count. At width 100 this gives 12 columns of about 8.33 pixels. The pixel at x = 99.5 falls into column 11, and the next column is column 0 on the far side, which is where the picture wraps. The rows reach the bottom edge in the same way.

Rounding the count up would also fill the picture, but it would make cells shorter than 8 pixels. The search over one ring of neighbours relies on a glow being practically zero 8 pixels away. Rounding down keeps each cell at least 8 pixels long whenever the side is that long, so the reasoning in that comment still holds. Rounding the picture size itself is not an option, since the caller decides what size it gets.

The cell size is used in both directions, once to find a pixel's cell and once to turn a star's cell coordinates back into pixels. If the two ever disagree, stars shift or get cut off at cell borders. I therefore keep the counts and sizes together in a small `StarGrid`, which also measures the distance the shorter way round the width. The distance still uses the same subtraction, minimum and `std::hypot` as now, with the cell size in place of the literal 8.

Very narrow pictures need some care of their own. Below 8 pixels `cells` is 0, and `wrapInt` is asked to wrap by zero, which is undefined behaviour; a minimum of one column avoids that. With two columns, for example at width 16, the left and right neighbours are the same column, so its stars are blended twice and come out too strong. With a single column all three steps name the same one.

I handle that by ending the column loop early: the last step is the smaller of 1 and `cols - 2`. Three or more columns still visit steps -1, 0 and 1. Two columns visit -1 and 0, and one column visits only -1, which wraps to 0. Each column is then visited exactly once. Rows do not wrap, so the vertical loop needs no such limit, and its bounds check simply uses the grid's row count.

The visible effect is confined to the sizes that were wrong. For 1024 by 512 the cell size is exactly 8 in both directions and the aspect is exactly 0.5, so the clouds, star positions and hashes are the same. A square picture whose side is a multiple of 8 keeps its stars, because seeds and positions are unchanged, but its clouds change shape. The marble pictures will therefore look a little different, which is the purpose of the work.

A test should pin down that a 1024 by 512 backdrop with a fixed seed is pixel for pixel the same as before. It should also build sizes such as 100 by 100, 16 by 16 and 4 by 4, and check that they finish with finite colours and full alpha. For the stars, a few seeds at 100 by 100 should show bright pixels in the last four columns and the last four rows. Cloud proportions are harder to assert, so comparing a square picture by eye with the panorama is probably enough.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The cells that place the backdrop's stars, one candidate star in each. The grid wraps from left
+// to right.
+struct StarGrid {
+    int width;  // of the picture, in pixels
+    int cols, rows;
+    float cellW, cellH;  // in pixels
+
+    // Whole cells that fill a w by h picture exactly: 8 pixels long where the side is a multiple
+    // of 8, otherwise longer, so that the columns meet at the left and right edges and the rows
+    // reach the bottom. A side shorter than 8 pixels gets a single cell.
+    StarGrid(int w, int h)
+        : width(w),
+          cols(std::max(1, w / 8)),
+          rows(std::max(1, h / 8)),
+          cellW(static_cast<float>(w) / cols),
+          cellH(static_cast<float>(h) / rows) {}
+
+    // Distance in pixels from the pixel (x, y) to the point (col, row), which is given in cells.
+    float distance(float x, float y, float col, float row) const {
+        const float dx = std::fabs(x - col * cellW);
+        // Takes the shorter way round: at width 1024, a star at 1023 is 2 pixels from x = 1, not
+        // 1022.
+        return std::hypot(std::min(dx, width - dx), y - row * cellH);
+    }
+};
 
 Image drawPanel() {
     // A 9-slice panel: 32-pixel corners, translucent deep blue with a bright edge.
@@ -137,14 +163,23 @@
 
 }  // namespace
 
+// Works at any positive size: the clouds keep their proportions and the stars reach every edge.
 Image makeSpaceBackdrop(int w, int h, uint32_t seed) {
     Image img(w, h);
+    // 0.5 for the 2:1 panorama, 1 for a square picture.
+    const float aspect = static_cast<float>(h) / w;
+    const StarGrid grid(w, h);
+    // With fewer than three columns, the steps -1, 0 and 1 would wrap to the same column more than
+    // once and draw its stars again, so the surplus steps are left out.
+    const int lastStep = std::min(1, grid.cols - 2);
     img.shade([&](float x, float y, Rgba) {
-        // Halving v below keeps the noise in proportion on a 2:1 picture: at 1024 by 512, one
-        // noise unit is 1024 pixels in both directions.
         const float u = x / w, v = y / h;
+        // The noise needs the same scale both ways, so its vertical coordinate is v times the
+        // aspect: one noise unit is w pixels in both directions, whatever the height. v itself
+        // stays a fraction of the height and places the band below.
+        const float nv = v * aspect;
         // Nebula clouds from tileable noise (wraps in u; v runs pole to pole).
-        const float n1 = fbm(u, v * 0.5f, 4, 5, seed), n2 = fbm(u + 0.37f, v * 0.5f + 0.11f, 3, 5, seed + 50);
+        const float n1 = fbm(u, nv, 4, 5, seed), n2 = fbm(u + 0.37f, nv + 0.11f, 3, 5, seed + 50);
         // A bright band along a wavy centre line. The sine makes one whole turn over u, so the
         // band meets itself at the left and right edges; 0.16 away from the line it has dropped to
         // about 0.37.
@@ -154,28 +189,21 @@
         Rgba c = mix(hex(0x020308), hex(0x0c1230), band * 0.8f);
         c = mix(c, hex(0x4a2680), cloud * 0.85f);
         c = mix(c, hex(0x1f7a9a), cloud2 * 0.6f);
-        // Stars: one candidate per cell, most of them faint.
-        const int cells = w / 8;
+        // Stars: one candidate per cell of the grid, most of them faint.
+        const int col = static_cast<int>(x / grid.cellW), row = static_cast<int>(y / grid.cellH);
         // A star can shine across its cell's border, so the eight neighbours are searched too. One
         // ring is enough: the widest radius is 2.2, and 8 pixels away its glow is practically
         // zero.
         for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
+            for (int di = -1; di <= lastStep; ++di) {
                 // Columns wrap so that stars continue over the left and right edges, while rows
-                // beyond the top or bottom are skipped. Keep the width a multiple of 8, or the
-                // cells do not fill it exactly at the seam.
-                const int ci = wrapInt(static_cast<int>(x / 8) + di, cells),
-                          cj = static_cast<int>(y / 8) + dj;
-                if (cj < 0 || cj >= h / 8) continue;
+                // beyond the top or bottom are skipped.
+                const int ci = wrapInt(col + di, grid.cols), cj = row + dj;
+                if (cj < 0 || cj >= grid.rows) continue;
                 const float hval = hashUnit(ci, cj, seed + 9);
                 if (hval < 0.7f) continue;
-                float sx = (ci + hashUnit(ci, cj, seed + 10)) * 8,
-                      sy = (cj + hashUnit(ci, cj, seed + 11)) * 8;
-                float dx = std::fabs(x - sx);
-                // Takes the shorter way round: at width 1024, a star at 1023 is 2 pixels from x =
-                // 1, not 1022.
-                dx = std::min(dx, w - dx);
-                const float d = std::hypot(dx, y - sy);
+                const float d = grid.distance(x, y, ci + hashUnit(ci, cj, seed + 10),
+                                              cj + hashUnit(ci, cj, seed + 11));
                 // The fourth power keeps most stars faint: hval 0.85 is halfway up the range but
                 // gives only 0.0625, for a radius of 0.7 and a peak near 0.3.
                 const float bright = std::pow((hval - 0.7f) / 0.3f, 4.0f);
